Several checks in the window tests of the app model can pass although the step they follow did nothing. The export card's refusal is read once after two calls, the notices sent after the model is gone are followed by no check, and the scenes may already be stored before the run ends. Reopening the settings, closing the exports shelf with nothing to resume, and opening the output display before the displays change have the same weakness. Make these tests fail when the behaviour they describe is missing, without loosening any present check. The program itself stays as it is.

The weakness is the same in each of these tests: a check reads state that was already right before the step under test, or that a later step sets right. Such a check stays green when the step does nothing. I want each one to read the state at the moment when only the step in question can explain it.

The clearest case is the refusal by the export card. The test calls `openSettings(SettingsSection::mini)` and then `openTemplates()`, and only afterwards compares `message` with "Put the export card away first." Suppose `openSettings` refused silently. `openTemplates` would still set the text, and the present check would see the expected value. If `message` is cleared before each call and compared after each call, the first comparison gets an empty optional in that situation and fails. The reverse mistake, a silent `openTemplates`, is caught too, because the text left by `openSettings` no longer stands.

That block also calls `setMini(true)` while the card is up, and its comment says that the refusal changes nothing, yet `mini` is never read there. I don't want to assert a fixed value, because whether the mini player may start during an export is a different question. Remembering `mini` right after `setMini` and comparing it at the end states exactly what the comment promises. The settings section is worth comparing after each call as well, since the first call passes `SettingsSection::mini` and must leave the section at `general`.

Further down in the same test, the settings are closed and `openSettings()` is called without a section. The only check that follows is that the section is still `displays`. It was `displays` before the call, so a call that did nothing would pass. The later check that the templates close the settings also loses its meaning if the settings never reopened. Checking `settingsOpen` right after the call settles both.

The test of the end of the run has a similar gap. It removes `settings::stack`, lets `stackDidChange()` leave a save waiting, and afterwards expects `settings::scenes` to be stored. Nothing removes the scenes first. If the store already holds them from start-up, the final check is true whether or not the waiting save writes them. Removing both keys gives the check a known starting point.

The same test also relies on the save really waiting. If `stackDidChange()` wrote at once, `lightsAt` would still be `{true}`, and the test would say nothing about `appWillTerminate()` writing the save. Checking that neither key is stored and that `lightsAt` is empty just before the call pins down the order: first nothing, then the save, then the lights. This rests on the save being deferred, which the comment beside `stackDidChange()` states. The expectation that the one save brings back both keys is probably how saving works, since the test already expects both after termination.

The last lines of the handler test post two notices after `restart()` and check nothing, so only a crash could make them fail. The recording window control counts the living observers of a notice and keeps every call that changes a window, apart from its outline, so both can be read. I go through all five notices, expect `observing` to give 0 for each, post each one and then expect `calls` to be empty. `calls` has to be cleared after `restart()`, because the preceding check leaves "closeOutputWindow" and "openOutputWindow HDMI-1#0" in it. Posting alone would be weaker than counting, since a handler that stays installed but does nothing would go unnoticed.

For the exports shelf, the first `closeExportsShelf()` is followed only by the check that the song does not play. The test then sets `exportsShelfOpen` to true again, which hides whether that first call closed the shelf at all. Reading `exportsShelfOpen` and `libraryResume` between the two halves fixes this. It also shows that the resume flag in the second half comes from the test's own assignment and is not left over.

In the test of the output following its display, each case opens the output and immediately changes the displays or the main window's state. If the output failed to open, the case would fail later with a confusing mismatch, or the notice might be what brought the output into its final state. I want the starting point confirmed first: the window control reports "HDMI-1#0", the output exists with a width of 1280, and no message stands. The first two are assertions that stop the test, because the width is read through the output pointer and a missing output must not be dereferenced.

I considered moving these starting conditions into `startWithWindows()`, but most of them belong to one test only, and a shared helper would hide which promise is broken. Keeping each check beside its step makes a failure point at the right operation. All existing expectations remain, some of them now made twice, and no production code has to change. What the tests should pin down is just this: each named step has an effect of its own, seen before anything else can produce the same state.

@@ -199,16 +199,27 @@
     windows.post(Notice::displaysChanged, Window::none);
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"closeOutputWindow", "openOutputWindow HDMI-1#0"}));
 
-    // Notices after the model is gone are dropped.
+    // Once the model is gone its handlers are released: every notice is dropped and asks nothing of the
+    // window host.
     restart();
-    windows.post(Notice::didEnterFullScreen);
-    windows.post(Notice::displaysChanged, Window::none);
+    windows.calls.clear();
+    for (Notice n : {Notice::displaysChanged, Notice::didEnterFullScreen, Notice::willExitFullScreen,
+                     Notice::didEndLiveResize, Notice::didExitFullScreen}) {
+        EXPECT_EQ(windows.observing(n), 0);
+        windows.post(n, n == Notice::displaysChanged ? Window::none : Window::main);
+    }
+    EXPECT_TRUE(windows.calls.empty());
 }
 
 TEST_F(AppModelWindowTest, TheEndOfTheRunWritesTheWaitingSaveBeforeTheLightsGoOff) {
     AppModel& m = startWithWindows();
+    // Neither key is stored when the run ends, so only the waiting save can bring them back.
     store().remove(settings::stack);
+    store().remove(settings::scenes);
     m.stackDidChange();  // a save waits
+    EXPECT_FALSE(store().contains(settings::stack));
+    EXPECT_FALSE(store().contains(settings::scenes));
+    EXPECT_TRUE(lightsAt.empty());
     m.appWillTerminate();
     EXPECT_EQ(lightsAt, std::vector<bool>{true});
     EXPECT_TRUE(store().contains(settings::scenes));
@@ -216,14 +227,23 @@
 
 TEST_F(AppModelWindowTest, TheViewsOverTheWindowClearWhatStandsInTheirWay) {
     AppModel& m = startWithWindows();
-    // The export card refuses both and changes nothing.
+    // The export card refuses both and changes nothing. The message is cleared before each call, so that
+    // neither refusal can stand in for the other.
+    const std::string refusal = "Put the export card away first.";
     m.exportStage.set(AppModel::ExportStage{});
     m.setMini(true);
+    const bool wasMini = m.mini.get();
+    m.message.set(std::nullopt);
     m.openSettings(SettingsSection::mini);
+    EXPECT_EQ(m.message.get(), refusal);
+    EXPECT_FALSE(m.settingsOpen.get());
+    EXPECT_EQ(m.settingsSection.get(), SettingsSection::general);
+    m.message.set(std::nullopt);
     m.openTemplates();
-    EXPECT_EQ(m.message.get(), "Put the export card away first.");
+    EXPECT_EQ(m.message.get(), refusal);
     EXPECT_FALSE(m.settingsOpen.get() || m.templatesOpen.get());
     EXPECT_EQ(m.settingsSection.get(), SettingsSection::general);
+    EXPECT_EQ(m.mini.get(), wasMini);
     m.exportStage.set(std::nullopt);
 
     // From the mini player with the shelf open: back to the full window first, the shelf closed.
@@ -237,6 +257,7 @@
     EXPECT_EQ(prewarms, 1);
     m.settingsOpen.set(false);
     m.openSettings();  // no section: the last pane stays
+    EXPECT_TRUE(m.settingsOpen.get());
     EXPECT_EQ(m.settingsSection.get(), SettingsSection::displays);
 
     // The templates close the settings; the list is read again at every opening, built-in first.
@@ -263,6 +284,8 @@
     m.exportsShelfOpen.set(true);
     m.closeExportsShelf();
     EXPECT_FALSE(fake->playing);
+    EXPECT_FALSE(m.exportsShelfOpen.get());
+    EXPECT_FALSE(m.libraryResume);  // the resume below is the test's own
     m.exportsShelfOpen.set(true);
     m.libraryResume = true;
     m.closeExportsShelf();
@@ -294,6 +317,12 @@
         windows = RecordingWindowControl{};
         AppModel& m = startWithWindows();
         m.setOutputScreen(windows.shownDisplays[1]);
+        // The output is open before anything changes, and nothing has been said yet.
+        ASSERT_EQ(windows.outputOn, "HDMI-1#0");
+        ASSERT_TRUE(m.output.get() != nullptr);
+        const int openedWidth = m.output.get()->width();
+        EXPECT_EQ(openedWidth, 1280);
+        EXPECT_FALSE(m.message.get().has_value());
         const WindowControl::Frame before = windows.shownFrame;
         c.change(windows);
         windows.post(Notice::displaysChanged, Window::none);
